When an entry's end has to be found by scanning for its data descriptor, descriptors without a signature are handled badly in two ways. An encrypted entry, or one of a method we cannot check, is never ended by such a descriptor, so a sound archive looks cut short. A stored entry whose data begins with twelve zero bytes is taken for an empty one. Both should end where their data really ends. Twelve or twenty zero bytes at the start of stored data should count as a descriptor only if the next record or the file's end follows.

The scan walks forward from `dataStart` and asks at each place whether a descriptor there describes the bytes before it. The signature is optional, and `kDescriptorForms` lists the forms with and without it. The scan does not treat the unsigned forms consistently: for one kind of entry it ignores them, and for the other it trusts them in a case where they prove nothing.

The first fault concerns entries scanned with `checkCRC` false, which are the encrypted ones and those of another method. The pre-check before matching demands `kDataDescriptorSignature`, and its unsigned branch runs only when `checkCRC` is set. The call to `MatchDescriptorAt` then passes true for `signatureOnly` as well. An unsigned descriptor is therefore rejected twice, and the scan goes on to the end of the file, which the comment above the function reads as a cut archive or damaged data.

Take an encrypted entry with 500 compressed and 488 uncompressed bytes, an unsigned 32-bit descriptor at `dataStart + 500` and a local header after it. At that place `LE32(b)` is the CRC and not the signature, so `candidate` stays false and the true end is passed over. With the new lines, `LE32(bytes + 4)` equals 500, `MayBeDescriptor` lets the place through, and the 12-byte form matches with the next record behind it. The entry gets 500 and 488 as its sizes, and `next` is `dataStart + 512`.

The second fault concerns stored data. The CRC of no bytes is 0 and both sizes of an empty entry are 0, so an unsigned descriptor for an empty entry is simply twelve zero bytes, or twenty in the 64-bit form. Real data can easily start like that. The present code returns as soon as `match.crcMatches` is true and does not look at `match.followed`, so it accepts those zeros at the very first place it examines.

As an example, take a stored entry of 1000 bytes that starts with twelve zeros, continues with ordinary content and has a signed 32-bit descriptor. Today the scan stops at length 0 and reports an empty entry with `next` at `dataStart + 12`, which is in the middle of the data. After the change the zeros are refused because no record follows them. The scan goes on to `dataStart + 1000`, where the signature, sizes and CRC all fit, and `next` becomes `dataStart + 1016`.

I want the acceptance rule in one place, so I put it in `Weigh`, which returns `kNone`, `kDamaged` or `kEnd`. Without a CRC check, a match needs `followed`. With one, a matching CRC is enough, except for the unsigned descriptor of zero length, which also needs `followed`. A wrong CRC still counts only as the fallback, and only when the descriptor has its signature and the next record comes after it. To express this, `DescriptorMatch` has to record whether the matched form had a signature.

I considered requiring `followed` for every unsigned descriptor in stored data. That would be stricter than needed. For a non-empty entry, two size fields and the CRC of the preceding bytes must all agree, which is already strong evidence. The stricter rule would also change the result for an entry whose correct descriptor is followed by junk. Only length 0 makes the fields trivially true, so only length 0 gets the extra condition.

For unchecked entries I also considered remembering an unsigned match and continuing in case a signed one turns up. An archive whose writer omits signatures would then be read to its end for every such entry, which becomes expensive with many entries. An unsigned match already requires the compressed size to equal the distance from `dataStart` and the next record to start right after the descriptor. For encrypted or compressed bytes, an accidental match of both is very unlikely, so I accept the first one found.

The weaker pre-check lets a few more places through to the matcher, and today each of those costs a separate read in `MatchDescriptorAt`, although the scan window already contains the same bytes. I therefore split the matching into `MatchDescriptor`, which works on bytes in memory, and keep `MatchDescriptorAt` as the version that reads first. The scan passes `want` bytes from the window and whether `p + want` is the file's end, which is the same information the read would have produced. The `signatureOnly` parameter then has no user left and goes away; the other two callers passed false, so their matching stays as it is.

`MayBeDescriptor` compares only the low 32 bits of the size fields. The 64-bit forms store the low half of the compressed size at the same offset as the 32-bit forms, so a correct wide descriptor cannot be missed. A false hit is harmless, because `MatchDescriptor` still compares the full fields. For stored data the uncompressed size must also equal the length; it is at offset 8 or 12 in the unsigned forms. The read at offset 12 is guarded by the count, because the bytes may end earlier near the end of the file.

The unsigned 32-bit and 64-bit forms can both fit at one place when the uncompressed size is not checked. For an encrypted entry of 500 bytes with the wide form, the narrow reading also sees 500 and then takes the zero upper half of that size as the uncompressed size. The record that follows settles this: after 12 bytes the narrow reading finds the size 488, not a signature, while after 20 bytes the wide reading finds the next header. The existing rank in the matcher prefers the followed form, so nothing new is needed there.

Some ambiguity remains by nature. If stored data is exactly twelve zeros and the file ends there, those bytes are still read as the descriptor of an empty entry, because `followed` is true at the file's end. That is also the only sensible reading for a real empty entry at the end of a file. If the zeros are followed by other data and the archive is cut before any descriptor, the result is no longer an empty entry but the file's end, which describes the archive correctly.

Tests should pin both faults and the neighbouring cases. For encrypted entries, I would cover unsigned descriptors in the 32-bit and the 64-bit form, each followed by another local header, and check the sizes and `next`. For stored entries, I would cover data starting with twelve and with twenty zeros, plus a genuinely empty entry with an unsigned descriptor before the next header, which must still end at length 0.

Two more cases guard what should stay the same. A signed descriptor with the right size but a wrong CRC, before the next record, must still end a stored entry when nothing better turns up. An unsigned descriptor with the correct CRC after non-empty stored data must still end it even if junk follows. The comment above the scan also has to change, since it says that unchecked entries end only at a descriptor with its signature.

@@ -46,6 +46,7 @@
 
 struct DescriptorMatch {
     bool found = false;
+    bool signature = false;  // it begins with its signature
     size_t length = 0;  // of the descriptor
     uint32_t crc = 0;   // it gives
     uint64_t uncompressed = 0;
@@ -53,20 +54,17 @@
     bool followed = false;    // the next record, or the file's end, comes right after it
 };
 
-// The descriptor at `at` that gives these sizes (the uncompressed one only
-// when given) and, when crc is given, the CRC it gives compared with it.
-// Of the forms that fit, the one whose CRC matches and after which the next
-// record begins is taken.
-DescriptorMatch MatchDescriptorAt(int fd, uint64_t fileSize, uint64_t at, uint64_t compressed,
-                                  const uint64_t* uncompressed, const uint32_t* crc, bool signatureOnly) {
+// The descriptor at the start of the count bytes there (fewer than
+// kDescriptorLook only at the file's end, atFileEnd) that gives these sizes
+// (the uncompressed one only when given) and, when crc is given, the CRC it
+// gives compared with it. Of the forms that fit, the one whose CRC matches
+// and after which the next record begins is taken.
+DescriptorMatch MatchDescriptor(const unsigned char* bytes, size_t count, bool atFileEnd, uint64_t compressed,
+                                const uint64_t* uncompressed, const uint32_t* crc) {
     DescriptorMatch best;
-    if (at > fileSize) return best;
-    unsigned char bytes[kDescriptorLook];
-    const size_t got = ReadAt(fd, at, bytes, static_cast<size_t>(std::min<uint64_t>(sizeof bytes, fileSize - at)));
-    const bool readToEnd = at + got == fileSize;
     int bestRank = -1;
     for (const DescriptorForm& form : kDescriptorForms) {
-        if ((signatureOnly && !form.signature) || got < form.Length()) continue;
+        if (count < form.Length()) continue;
         const unsigned char* fields = bytes;
         if (form.signature) {
             if (LE32(bytes) != kDataDescriptorSignature) continue;
@@ -79,11 +77,12 @@
             continue;
         DescriptorMatch match;
         match.found = true;
+        match.signature = form.signature;
         match.length = form.Length();
         match.crc = LE32(fields);
         match.uncompressed = uncompressed ? *uncompressed : givenUncompressed;
         match.crcMatches = crc && match.crc == *crc;
-        match.followed = BeginsNextRecord(bytes + match.length, got - match.length, readToEnd);
+        match.followed = BeginsNextRecord(bytes + match.length, count - match.length, atFileEnd);
         const int rank = (match.crcMatches ? 2 : 0) + (match.followed ? 1 : 0);
         if (rank > bestRank) {
             bestRank = rank;
@@ -91,6 +90,15 @@
         }
     }
     return best;
+}
+
+// The same for the descriptor at `at`, whose bytes are read first.
+DescriptorMatch MatchDescriptorAt(int fd, uint64_t fileSize, uint64_t at, uint64_t compressed,
+                                  const uint64_t* uncompressed, const uint32_t* crc) {
+    if (at > fileSize) return DescriptorMatch();
+    unsigned char bytes[kDescriptorLook];
+    const size_t got = ReadAt(fd, at, bytes, static_cast<size_t>(std::min<uint64_t>(sizeof bytes, fileSize - at)));
+    return MatchDescriptor(bytes, got, at + got == fileSize, compressed, uncompressed, crc);
 }
 
 bool NextRecordAt(int fd, uint64_t fileSize, uint64_t at) {
@@ -122,7 +130,7 @@
                         OLMEntryEnd& end) {
     if (compressed > fileSize - std::min(fileSize, dataStart)) return false;
     const uint64_t at = dataStart + compressed;
-    const DescriptorMatch match = MatchDescriptorAt(fd, fileSize, at, compressed, &uncompressed, nullptr, false);
+    const DescriptorMatch match = MatchDescriptorAt(fd, fileSize, at, compressed, &uncompressed, nullptr);
     if (match.found && match.followed) {
         end = FoundWithDescriptor(compressed, at, match);
         return true;
@@ -183,7 +191,7 @@
     }
     const uint64_t at = dataStart + consumed;
     const uint32_t dataCRC = static_cast<uint32_t>(crc);
-    const DescriptorMatch match = MatchDescriptorAt(fd, fileSize, at, consumed, &produced, &dataCRC, false);
+    const DescriptorMatch match = MatchDescriptorAt(fd, fileSize, at, consumed, &produced, &dataCRC);
     // A descriptor of the right sizes but another CRC still ends the entry,
     // whose read then fails on its CRC.
     if (match.found && (match.crcMatches || match.followed)) return FoundWithDescriptor(consumed, at, match);
@@ -194,12 +202,46 @@
     return end;
 }
 
+// Whether the count bytes there (kShortestDescriptor at least) may be the
+// descriptor of length bytes of data. Only the low halves of the size fields
+// are looked at, which stand at the same place in the 32-bit and the 64-bit
+// forms: most places fail there, before any CRC. The uncompressed size is
+// the same when the data is stored, and can be any otherwise.
+bool MayBeDescriptor(const unsigned char* bytes, size_t count, uint64_t length, bool stored) {
+    const uint32_t low = static_cast<uint32_t>(length);
+    if (LE32(bytes + 8) == low && LE32(bytes) == kDataDescriptorSignature) return true;
+    if (LE32(bytes + 4) != low) return false;
+    return !stored || LE32(bytes + 8) == low || (count >= kLongestDescriptor - 4 && LE32(bytes + 12) == low);
+}
+
+// What a descriptor met in a scan shows about the data before it.
+enum class Evidence {
+    kNone,     // nothing: the scan goes on
+    kDamaged,  // the data may end here, but not with the CRC it should have
+    kEnd,      // the data ends here
+};
+
+Evidence Weigh(const DescriptorMatch& match, uint64_t length, bool checkCRC) {
+    if (!match.found) return Evidence::kNone;
+    // With no CRC to compare, the size and the next record have to do.
+    if (!checkCRC) return match.followed ? Evidence::kEnd : Evidence::kNone;
+    if (match.crcMatches) {
+        // Without its signature, the descriptor of an empty entry is nothing
+        // but zeros, which stored data may well begin with.
+        const bool onlyZeros = length == 0 && !match.signature;
+        return onlyZeros && !match.followed ? Evidence::kNone : Evidence::kEnd;
+    }
+    return match.signature && match.followed ? Evidence::kDamaged : Evidence::kNone;
+}
+
 // Stored data holds no end of its own: the end is the first place where a
 // descriptor gives the size, and (checkCRC) the CRC, of the bytes before it.
 // Descriptors of ZIP files inside the data give the sizes of their own
 // entries, which begin later, so they never match. An entry whose bytes
-// cannot be checked (encrypted, or of another method) ends only at a
-// descriptor with its signature after which the next record begins. Without
+// cannot be checked (encrypted, or of another method) ends at the first
+// descriptor of its size, with or without its signature, after which the
+// next record begins. Going on to look for one with its signature would read
+// the rest of the file for every entry of a writer that leaves it out. Without
 // any, the data runs to the file's end: the archive is cut short there, or
 // the data is damaged; a descriptor with its signature and the right size
 // but another CRC, before the next record, then still ends it (its read
@@ -227,25 +269,18 @@
         }
         const unsigned char* b = window.data() + (p - windowStart);
         const uint64_t length = p - dataStart;
-        const uint32_t low = static_cast<uint32_t>(length);
-        // The size fields first: most places fail there, before any CRC.
-        bool candidate = LE32(b) == kDataDescriptorSignature &&
-                         (LE32(b + 8) == low || (want >= kLongestDescriptor && LE64(b + 8) == length));
-        if (checkCRC && !candidate)
-            candidate = (LE32(b + 4) == low && LE32(b + 8) == low) ||
-                        (want >= kLongestDescriptor - 4 && LE64(b + 4) == length && LE64(b + 12) == length);
-        if (!candidate) continue;
-        if (!checkCRC) {
-            const DescriptorMatch match = MatchDescriptorAt(fd, fileSize, p, length, nullptr, nullptr, true);
-            if (match.found && match.followed) return FoundWithDescriptor(length, p, match);
-            continue;
-        }
-        crcUpTo(p);
-        const uint32_t dataCRC = static_cast<uint32_t>(crc);
-        const DescriptorMatch match = MatchDescriptorAt(fd, fileSize, p, length, &length, &dataCRC, false);
-        if (!match.found) continue;
-        if (match.crcMatches) return FoundWithDescriptor(length, p, match);
-        if (!haveFallback && match.followed && LE32(b) == kDataDescriptorSignature) {
+        if (!MayBeDescriptor(b, want, length, checkCRC)) continue;
+        uint32_t dataCRC = 0;
+        if (checkCRC) {
+            crcUpTo(p);
+            dataCRC = static_cast<uint32_t>(crc);
+        }
+        // The window holds all the bytes the match looks at.
+        const DescriptorMatch match = MatchDescriptor(b, want, p + want == fileSize, length,
+                                                      checkCRC ? &length : nullptr, checkCRC ? &dataCRC : nullptr);
+        const Evidence evidence = Weigh(match, length, checkCRC);
+        if (evidence == Evidence::kEnd) return FoundWithDescriptor(length, p, match);
+        if (evidence == Evidence::kDamaged && !haveFallback) {
             fallback = FoundWithDescriptor(length, p, match);
             haveFallback = true;
         }
